Tidy up `SearchField` so that each decision in it is made in one place. The key handling tests for a key press twice and casts the event twice, so the rule for Escape stands apart from the rules for Return, Enter and Down. The setup of the inner line edit is mixed into the constructor's layout code. The painting repeats the outline of the field, and the recolouring works out the secondary text colour twice. These repetitions make small changes easy to get half right. Behaviour, appearance and the public interface must stay exactly as they are.

The clearest problem is in `eventFilter`. Inside the `watched == m_edit` branch, one `if` checks for `QEvent::KeyPress`, casts the event to `QKeyEvent`, compares the key with `Qt::Key_Escape` and requires a non-empty text. Directly after it, a second `if` checks for `QEvent::KeyPress` again and casts again, this time to handle Return, Enter and Down. All of these are answers to the same question, namely what the field does with a key, but a reader has to combine two blocks to get the full answer.

The split also hides the one subtle case. Escape on an empty field fails the first condition, enters the second block, matches none of the keys there, and finally reaches `QWidget::eventFilter`. That is the intended result, because the comment says the key should go on to whoever else wants it. However, it only comes about by falling through an unrelated block, and I want that path to be visible where Escape is handled.

I therefore test for the key press once and switch on the key. The Escape case starts by checking whether the text is empty and leaves the switch if it is; otherwise it clears the edit and returns true. Return and Enter share a case that emits `accepted`, and Down has its own case that emits `downPressed`. Any other key takes the default case and carries on to the base class. The focus check becomes the `else if` of the same statement, since one event cannot be both a key press and a focus change.

Two inputs show that the results match. With "mail" in the edit, Escape satisfies the whole first condition today, so the text is cleared and the filter returns true. In the new form the Escape case finds a non-empty text, clears it and returns true. With an empty edit, Escape today drops past both blocks and the focus check to `QWidget::eventFilter`. In the new form it breaks out of the switch and reaches the same call, with no signal emitted and nothing cleared.

I considered a separate handler method for keys, which is a common shape for this. It would need a declaration in the class, and so a change to the header, for a function with only one caller. A free function would not fit well either, because the cases emit the field's own signals. A switch of this length reads well in place, so I keep everything inside the filter.

The second problem is the constructor. Between adding the widgets to the layout and setting the focus proxy, it turns off the frame, sets the font, turns off the macOS focus rectangle, makes the palette base transparent and disables the clear button. Those calls, together with the local palette variable, describe what kind of line edit this is, and they have nothing to do with laying out the field. I move them into a file-local function, `createBareEdit`, which the member initialiser calls with `this` as the parent.

The timing of that move deserves a check, because the edit is now configured before the layout exists. The layout only receives the finished widget later, and the edit has the same parent from the moment it is created, so it starts from the same inherited palette. The icon label is still constructed before the edit, which keeps the order of the children. The event filter is still installed after the setup, so the filter sees none of the setup calls, just as today.

In `paintEvent`, the tint and the focus ring both receive `QRectF(rect())` and a literal 10 for the radius. The two shapes have to agree, or the ring would cut across the corners of the tint, yet nothing in the code says so. I name the rectangle and the radius once, as `outline` and `radius`, and pass both to `fillRounded` and `paintFocusRing`. For a field of 300 by 40, each call gets the same 300 by 40 rectangle and the radius 10, before and after. The names stay local because both uses are in this one function. I do not tie the radius to the layout margins, which also happen to be 10 but are a separate design choice.

In `updateIcon`, `style::secondaryText(palette())` is computed once for the placeholder and once more for the magnifier. The comment above already says that both use the same colour, so a single local `color` makes the code say it too. The second computation currently runs after `setPlaceholderColor`, so I considered whether that call could affect it. It is given the edit, while `palette()` is the field's own palette, so the two values are the same and reusing the first is safe.

I leave the name `updateIcon` alone, although the function also recolours the placeholder. It is declared in the header, and renaming it would spread this cleanup beyond one source file for little gain. The rest of the class interface is untouched as well: `lineEdit()`, `text()`, `retranslate()` and the three signals keep their signatures, so callers need no adjustment.

Since the behaviour is meant to be identical, a test should pin down the key rules instead of the structure. Escape on a non-empty field should empty it, and Escape on an empty field should emit neither `accepted` nor `downPressed` and should still reach a parent that listens for it. Return and the keypad's Enter should each emit `accepted` exactly once, and Down should emit `downPressed` exactly once. An ordinary letter should still end up in the edit.

For the visual side, it is enough to check that the edit still has no frame, the size 13 font, no macOS focus rectangle, a transparent base colour and no clear button, since those settings are the ones that move. The ring and the tint can be compared by eye in a light and a dark palette, with and without focus. The repaint on focus changes also deserves a look, because its condition now hangs off the key-press check.

@@ -21,24 +21,35 @@
 
 namespace tandrel {
 
+namespace {
+
+// A line edit with no frame, background or focus ring of its own: the field around it paints them.
+QLineEdit *createBareEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setFont(style::font(13));
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    QPalette palette = edit->palette();
+    // A transparent base lets the field's tint show through the edit.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(palette);
+    edit->setClearButtonEnabled(false);
+    return edit;
+}
+
+} // namespace
+
 SearchField::SearchField(QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_edit(new QLineEdit(this))
+    , m_edit(createBareEdit(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->addWidget(m_icon);
     layout->addWidget(m_edit, 1);
-    m_edit->setFrame(false);
-    m_edit->setFont(style::font(13));
-    m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette palette = m_edit->palette();
-    // A transparent base lets the field's tint show through the edit.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    m_edit->setPalette(palette);
-    m_edit->setClearButtonEnabled(false);
     // Clicking the tinted area around the text still lands in the field.
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
@@ -63,28 +74,30 @@
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit) {
-        // Escape clears a search; on an empty field it goes on to whoever else wants it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && !m_edit->text().isEmpty()) {
-            m_edit->clear();
-            return true;
-        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                // Escape clears a search; on an empty field it goes on to whoever else wants it.
+                if (m_edit->text().isEmpty())
+                    break;
+                m_edit->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 // Return and the keypad's Enter both emit accepted, and neither reaches the edit.
                 Q_EMIT accepted();
                 return true;
-            }
-            if (key == Qt::Key_Down) {
+            case Qt::Key_Down:
                 // Down is passed to the owner as a signal and never reaches the edit.
                 Q_EMIT downPressed();
                 return true;
+            default:
+                break;
             }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The frameless edit shows its focus as a ring around the whole field.
+            update();
         }
-        // The frameless edit shows its focus as a ring around the whole field.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -92,13 +105,16 @@
 void SearchField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The tint and the focus ring follow the same rounded outline.
+    const QRectF outline(rect());
+    constexpr qreal radius = 10;
     // The tint is the primary text colour at the field's alpha, so it follows both light and dark
     // palettes.
     style::fillRounded(
-        painter, QRectF(rect()), 10, style::withAlpha(style::primaryText(palette()), style::tint::field));
+        painter, outline, radius, style::withAlpha(style::primaryText(palette()), style::tint::field));
     // Focus is read from the edit, which holds it through the focus proxy.
     if (m_edit->hasFocus())
-        style::paintFocusRing(painter, QRectF(rect()), 10, palette());
+        style::paintFocusRing(painter, outline, radius, palette());
 }
 
 void SearchField::changeEvent(QEvent *event)
@@ -112,10 +128,10 @@
 {
     // The placeholder and the icon both use the secondary text colour, so both are redone when the
     // palette changes.
-    style::setPlaceholderColor(m_edit, style::secondaryText(palette()));
+    const QColor color = style::secondaryText(palette());
+    style::setPlaceholderColor(m_edit, color);
     // The pixmap is made at the widget's device pixel ratio, so it matches the screen's density.
-    m_icon->setPixmap(
-        symbolPixmap(Symbol::MagnifyingGlass, style::secondaryText(palette()), 14, devicePixelRatioF()));
+    m_icon->setPixmap(symbolPixmap(Symbol::MagnifyingGlass, color, 14, devicePixelRatioF()));
 }
 
 } // namespace tandrel
